Printing and exporting the browsed person list handle two situations badly. If the list was searched for one record number and that person has since left the database, both go ahead with an empty list and never say so. If the persons cannot be counted before an Excel export, the failure is swallowed and the operator is still asked for a file name.

Both commands should say that the person is no longer there. Export should first try to recover a lost database link, and otherwise say what went wrong before asking for a file. Printing must still go ahead when only the count fails.

Both commands work from the record number the list was searched with, not from the rows on the screen. `exportExcel()` builds a `domain::PersonListing` from `persons()->recordNumber()`, and the printed list is read again from the database as its pages are built. The data can therefore change between the moment the operator finds the list and the moment they press the button. The present code does not look for that change, and it discards the one error it does meet.

That error is in the `try` block of `exportExcel()`. `listing.count()` is called only to fill `job.expectedRows`, and any `store::DatabaseError` is caught and dropped, with a comment that only the progress bar needs the number. The argument is true of the number but not of the failure. The write callback reads the same listing over the same connection, so a failed count is a strong sign that the export will fail too. The operator picks a file name first and probably hears of a read error only afterwards.

The failure is not always final, though. `store::ConnectionLostError` derives from `DatabaseError`, and `Connection` documents that a lost link is opened again by the next statement. If I simply returned on every exception, I would refuse exports that work today because the link recovers while the file dialog is open. So on a lost link I call `reconnect()` with `now` set to true, which skips the back-off, and count once more. Only when that fails does the command stop.

This belongs in a small function in the anonymous namespace, because print needs the same count and the class declaration does not have to change. It rethrows the original `ConnectionLostError` when the link cannot be reopened, and lets any other `DatabaseError` through untouched. A second count that fails also propagates. There is exactly one retry, so an unstable link cannot hold the window in a loop.

In the export I then separate the two failures. A link that stays lost gets its own text, which tells the operator to check the network and try again. Any other `DatabaseError` gets `ui::kBookReadFailed`, the wording the export already has for data that cannot be read, so I do not invent a second phrase for the same fact. I considered appending the driver's text, but the messages in this window are written for operators, and that text would probably not help them. Both messages use the caption that the template error already uses, so I give that caption one name.

The second gap is a count that succeeds and returns zero. Take a list searched for `0000000042` whose person is then deleted at another workstation. Today `job.expectedRows` becomes 0, which `BookExport` defines as "unknown", and the export goes on to write a book without persons. With the change the operator reads `没有编号为“0000000042”的档案!` and no file name is asked for. That text comes from `domain::unknownRecordMessage()`, which exists for every place where a record number finds nobody.

Print has the same gap, since a preview opens over a list with no persons in it. I put the check before the template is loaded, so a person who is gone is reported first, even if the template is missing as well. It runs only when the listing has a record number: for a list of everyone the count would decide nothing, and there is no reason to make the window wait for it. An empty number with a count of 0 stays as it is in both commands, because an empty register is a legitimate, if short, list.

A failed count has to be treated differently in print. The source is given `m_context.connection.settings()` and opens a connection of its own on the build thread, so trouble on the window's connection does not prove that the print will fail. I therefore catch `DatabaseError` there and continue. If the build cannot read the persons either, the preview has its own hook for a failed build and should report it. Stopping in `print()` would turn a print that could succeed into an error.

The early return when `hasList()` is false stays first in both commands, so pressing the buttons before anything is found remains silent, which the window's tests rely on. The template error keeps its text and its caption. The comment at the top of the file describes when print and export stop, so it has to mention the new cases.

Tests should pin down the deleted person for both commands: one message, no preview, and no save-file prompt recorded by `ScriptedPromptService`. A further case should make the count fail with an ordinary database error and expect `kBookReadFailed`, again without a save-file prompt. A list of everyone over an empty table should still reach the file prompt. The lost link is harder to stage, but a link that can be reopened should lead to a normal export with the right `expectedRows`.

@@ -2,7 +2,9 @@
  * Extends the shared person list with three ways out: printing the list through a report template,
  * exporting it to an Excel book, and handing a double-clicked person to the questionnaire. Print
  * and export both work from the person model's recordNumber() and do nothing when hasList() is
- * false. The hand-over writes the record number into the session's pendingRecordNo and then calls
+ * false. Both stop with a message when the one person listed has left the database; export also
+ * does when the persons cannot be counted, before it asks for a file name. The hand-over writes
+ * the record number into the session's pendingRecordNo and then calls
  * the context's openQuestionnaire callback, which takes it over.
  */
 #include "windows/records/BrowseRecordWindow.h"
@@ -30,6 +32,27 @@
 
 namespace hra::records {
 
+namespace {
+
+const QString kBrowseErrorCaption = QStringLiteral("出错提示");
+const QString kExportLinkLost =
+    QStringLiteral("数据库连接已断开，重新连接不成功，无法导出。请检查网络后重试。");
+
+// How many persons the listing holds now. A link found lost is opened again at once and the
+// count taken once more. Throws DatabaseError; ConnectionLostError when the link stays lost.
+int countListedPersons(store::Connection& connection, const domain::PersonListing& listing)
+{
+    try {
+        return listing.count(connection.db());
+    } catch (const store::ConnectionLostError&) {
+        if (!connection.reconnect(nullptr, true))
+            throw;
+    }
+    return listing.count(connection.db());
+}
+
+} // namespace
+
 BrowseRecordWindow::BrowseRecordWindow(Context& context, QWidget* parent)
     : PersonListWindow(context, QStringLiteral("TFrm_llda"), QStringLiteral("浏览档案"),
                        QStringLiteral("浏 览 档 案"), personListColumns(), parent)
@@ -47,6 +70,20 @@
 {
     if (!hasList())
         return;
+    // The one person searched for may have been deleted since: said here, not printed as an
+    // empty list. A list of everyone needs no count.
+    const domain::PersonListing listing(persons()->recordNumber(), domain::personSheetColumns());
+    if (!listing.recordNumber().isEmpty()) {
+        try {
+            if (countListedPersons(m_context.connection, listing) == 0) {
+                m_context.prompts.error(this, domain::unknownRecordMessage(listing.recordNumber()),
+                                        kBrowseErrorCaption);
+                return;
+            }
+        } catch (const store::DatabaseError&) {
+            // The build reads over a connection of its own, which may still work.
+        }
+    }
     // Uses the context's reportsDirectory when it is set, and otherwise the shared "reports"
     // directory.
     const QString folder = m_context.reportsDirectory.isEmpty()
@@ -62,7 +99,7 @@
     // no preview opens.
     if (!preparePersonList(*report, QDir(folder).filePath(QStringLiteral("jbxx.fr3")),
                            std::move(source), &error)) {
-        m_context.prompts.error(this, error, QStringLiteral("出错提示"));
+        m_context.prompts.error(this, error, kBrowseErrorCaption);
         return;
     }
     // The list builds on a build thread: the preview shows at once, its
@@ -90,10 +127,20 @@
         QStringLiteral("人员名单-%1").arg(QDate::currentDate().toString(Qt::ISODate));
     job.auditText = QStringLiteral("导出人员名单");
     try {
-        // If counting fails, expectedRows keeps its default value.
-        job.expectedRows = listing.count(m_context.connection.db());
+        job.expectedRows = countListedPersons(m_context.connection, listing);
+    } catch (const store::ConnectionLostError&) {
+        m_context.prompts.error(this, kExportLinkLost, kBrowseErrorCaption);
+        return;
     } catch (const store::DatabaseError&) {
-        // Only the progress bar needs it; the export says what fails.
+        // The export reads the same persons: said before a file name is asked for.
+        m_context.prompts.error(this, ui::kBookReadFailed, kBrowseErrorCaption);
+        return;
+    }
+    // The one person searched for may have been deleted since.
+    if (job.expectedRows == 0 && !listing.recordNumber().isEmpty()) {
+        m_context.prompts.error(this, domain::unknownRecordMessage(listing.recordNumber()),
+                                kBrowseErrorCaption);
+        return;
     }
     job.write = [&](sheets::XlsxWriter& book, const domain::ExportProgress& progress) {
         return domain::writePersonSheet(m_context.connection.db(), listing, book, progress);
